When a selection contains records whose questionnaires are missing, the user may be asked to search for several of them in a row. The open dialog starts in the result file's folder each time, even if the user has just found a questionnaire that had been kept in the same folder as the next one. The dialog should start where that earlier one was found. Otherwise it should start in the folder the record names, if that folder still exists, and failing that in the result file's folder. This spares the user browsing to the same place again for questionnaires that were moved together.

`GroupSelection` keeps one `Search` per missing questionnaire path, so each path is asked about once. When the user answers `Choice::Oui`, it calls `dialogs.OpenFile` with `folder.string()`, and `folder` is `result_file.parent_path()`. That value is the same for each missing questionnaire in the pass. Nothing learned from an earlier answer reaches the next dialog, although `searches` already holds the file the user picked in `Replacement`.

This matters because questionnaires tend to move as a set: somebody renames or archives a whole folder, and each questionnaire in it goes missing at once. The user then browses from the result folder to the new place for the first one, and does the same walk again for the second and the third. The folder named in the record is ignored as well, although a questionnaire that was merely renamed is probably still in it.

I want three candidates in a fixed order. The first is the folder of the latest replacement chosen for a questionnaire with the same original folder. The second is the original folder itself, if it still exists. The last is the result folder, as now. To compare original folders, `Search` gets a `Folder` member, filled from `QuestionnaireLocation(path, folder).parent_path()`. `QuestionnaireLocation` takes a relative stored path from the result folder, so relative and absolute paths are both covered. A free function `StartFolder` makes the choice, and `Search` moves to namespace scope so that the function can take the list.

A simpler rule would be to reuse the folder of the last replacement whatever questionnaire it was for. I reject it because a selection can mix questionnaires from unrelated folders, and a find for one of them says little about another. Going further and taking a file of the same name from the found folder without opening the dialog would also be wrong. The question asks whether the user wants to search for the file personally, so the choice has to remain with the user. The start folder is only a suggestion, and the replacement is still whatever `OpenFile` returns.

Take a result file `/data/2024/bilan.qcm` whose records name `/srv/qcm/a.txt` and `/srv/qcm/b.txt`, where the folder `/srv/qcm` is gone and both files are now in `/srv/archive`. With the present code both dialogs open in `/data/2024`. With the new code the first still opens in `/data/2024`, because there is no earlier find and `/srv/qcm` is not a directory. Once the user has picked `/srv/archive/a.txt`, the second opens in `/srv/archive`. If `/srv/qcm` still existed, the first dialog would open there, which is a visible difference even when a single questionnaire is missing.

A record that stores just `q.txt` has the result folder as its original folder, so its dialog opens in `/data/2024` as it does today, unless another questionnaire from that folder has already been found elsewhere. A refused or cancelled search leaves `Replacement` empty, and `StartFolder` skips such entries. The new entry is inserted into `searches` after the dialog, so a search never sees itself.

A replacement's folder might no longer exist, or might be empty if the dialog returned a bare file name. I therefore check it with `std::filesystem::is_directory` before using it. I use the overload that takes a `std::error_code`, because an unreadable or unreachable folder should lead to the next candidate and must not interrupt the grouping with an exception. That calls for `<system_error>`. Folders are compared as paths, without normalising them, so two spellings of one folder do not match. The cost is merely that the dialog falls back to one of the other two candidates.

A test should use a fake `Dialogs` that records the folder passed to `OpenFile`. It should pin down that the second of two questionnaires from one vanished folder starts where the first was found, and that one from a different vanished folder starts in the result folder. It should also check that a cancelled first search leaves the second on the fallback, and that an existing original folder is used when there is no earlier find.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "quizdata/grading.h"
 #include "quizdata/result_file.h"
@@ -22,6 +23,31 @@
 
 // Choice and statement lines have at most this many entries; the rest is bad input.
 constexpr int kMaxChoiceEntries = quizdata::kStatementSlots;
+
+// A questionnaire missing from its place, and what the user answered about it.
+struct Search {
+  Cp1252String Path;
+  std::filesystem::path Folder;  // the one Path names, whether or not it still exists
+  std::string Replacement;       // empty: not searched, or the search was cancelled
+  int32_t LeftOut = 0;
+};
+
+// The folder in which the dialog searching for a questionnaire of the folder own opens.
+// Questionnaires are often moved together, so the place where the latest one from own was found
+// comes first, then own itself, then the result file's folder.
+std::filesystem::path StartFolder(const std::vector<Search>& searches, const std::filesystem::path& own,
+                                  const std::filesystem::path& result_folder) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  const auto moved = std::find_if(searches.rbegin(), searches.rend(), [&](const Search& s) {
+    return s.Folder == own && !s.Replacement.empty();
+  });
+  if (moved != searches.rend()) {
+    const std::filesystem::path found = std::filesystem::path(moved->Replacement).parent_path();
+    if (std::filesystem::is_directory(found, error)) return found;
+  }
+  return std::filesystem::is_directory(own, error) ? own : result_folder;
+}
 
 std::string Tooltip(const std::vector<Cp1252String>& names) {
   std::string out;
@@ -52,11 +78,6 @@
   Grouping g;
   const std::filesystem::path folder = result_file.parent_path();
   // Each missing questionnaire is asked for once: its replacement, or none.
-  struct Search {
-    Cp1252String Path;
-    std::string Replacement;  // empty: not searched, or the search was cancelled
-    int32_t LeftOut = 0;
-  };
   std::vector<Search> searches;
   quizdata::ReadRecordsAt(result_file, positions, [&](int32_t, const quizdata::ResultRecord& record) {
     // Set before the questionnaire is looked for, so it also holds a record that is then left out.
@@ -68,9 +89,11 @@
       if (search == searches.end()) {
         // The entry is added whatever the answer, even a refusal or a cancelled dialog; that is
         // what keeps the same path from being asked about again.
-        Search asked{path, {}, 0};
-        if (dialogs.Question(SearchItQuestion(quizdata::Cp1252ToUtf8(path)), false) == platform::Choice::Oui)
-          if (auto file = dialogs.OpenFile("", kQuestionnaireFilter, folder.string())) asked.Replacement = *file;
+        Search asked{path, QuestionnaireLocation(path, folder).parent_path(), {}, 0};
+        if (dialogs.Question(SearchItQuestion(quizdata::Cp1252ToUtf8(path)), false) == platform::Choice::Oui) {
+          const std::filesystem::path start = StartFolder(searches, asked.Folder, folder);
+          if (auto file = dialogs.OpenFile("", kQuestionnaireFilter, start.string())) asked.Replacement = *file;
+        }
         search = searches.insert(searches.end(), std::move(asked));
       }
       if (search->Replacement.empty()) {
